Several spring and collision tests compare only some coordinates of the particle positions they describe. The relaxation table has a case named "no push", yet it looks at x alone, and a push along the normals would not show there. The coinciding-ends, accurate-collision and fast-collision tests leave coordinates unchecked in the same way. Movement off the expected line should fail these tests, and the no-push behaviour should also be covered close to the four-slack threshold. Without this, a solver error that shifts particles sideways passes unnoticed. Existing expectations must stay at least as strict.

The relaxation table ends each case with two comparisons, one for the x coordinate of each end. That is enough for a correction along the spring, because both ends lie on the x axis. It is not enough for the case named "compressed above 4 slacks: no push". A push acts along the particle normals, and qvParticle starts with the normal (0, 0, 1), so an unwanted push would move the ends in z. The case therefore promises something that it never verifies.

The same gap exists in three other tests. The coinciding-ends loop checks that each position is finite and that x is 2.0, so a finite change in y or z passes. The accurate-collision test checks z and x of the falling particle but not y. The fast-collision test checks x for both particles and says nothing about y or z, although the correction it describes is shared along one line.

Take the gap of 0.8 with both ends free. The expected x values are -0.05 and 0.85. Suppose that Relax wrongly adds 0.0005 in z to both ends. Under the present lines both x comparisons still hold, so the case passes. With all three coordinates compared at a tolerance of 1e-12, the z comparison gets 0.0005 against 0 and fails. The correct result, (-0.05, 0, 0) and (0.85, 0, 0), passes in both forms.

A gap of 0.8 is also far from the threshold. With rest length 1 and slack 0.1, four slacks below the rest length is 0.6, so a push that wrongly began at 0.7 would leave the 0.8 case untouched. I want a second case at 0.61, just above the threshold. Its shortfall against the lower edge 0.9 is 0.29, so each free end takes 0.145 and the ends finish at -0.145 and 0.755. I stay off 0.6 itself, since the result there could depend on rounding and on whether the comparison is strict.

I prefer a small helper, ExpectPoint, to writing out y and z comparisons at every place. It takes the expected point, a tolerance and a short description. The description matters because a failure inside a helper is reported at the helper's own line, and "first end" or "mover" then says which particle is wrong. Comparing with Point3::Equals would be shorter, but it accepts differences just below 1e-6 and reports no values, so it would loosen checks that use 1e-12 today.

In the table I set both normals to (0, 0, 1) explicitly, although that is the default. The case depends on the normals pointing away from the x axis. If the default ever became an axis along the spring, equal pushes would at least be mixed into the x values, and the reason for the z check would be lost. The assignment comes before Relax, and it does no harm in the remaining cases, since the push is meant for strong compression and no case in the table goes below 0.6.

The coinciding-ends test keeps its exact comparison. Relax is expected to leave both ends alone there, so y and z have to be exactly 3.0 and 4.0, just as x has to be exactly 2.0. I also keep the IsFinite check, because it states the NaN concern directly. For the other tests, EXPECT_NEAR fails when a coordinate is NaN, so the helper needs no separate finiteness check.

For the collisions, the expected points follow from the geometry. The falling particle travels along z towards a triangle whose normals point along z, so it should stop at (0, 0, 1). In the fast mode, the mover and its partner both lie on the x axis and should end at (2.25, 0, 0) and (-0.25, 0, 0). These comparisons keep the 1e-12 tolerance. I have not checked the solver's source here, but a sideways shift in either test would contradict the behaviour that the tests already describe.

@@ -38,6 +38,14 @@
 };
 
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Compares all three coordinates, so that a move off the expected line fails as well; a NaN fails
+// too. The text says which point is meant, as a failure is reported at the lines below.
+void ExpectPoint(const Point3& actual, const Point3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 }  // namespace
 
@@ -61,6 +69,9 @@
         {"both locked: nothing moves", 1.5, true, true, 1.0, true, 0.0, 1.5},
         {"time step 0: no spring acts", 1.5, false, false, 0.0, false, 0.0, 1.5},
         {"compressed above 4 slacks: no push", 0.8, false, false, 1.0, true, -0.05, 0.85},
+        // The push starts below 1 - 4 * 0.1 = 0.6. Here the shortfall is 0.9 - 0.61 = 0.29, and
+        // each end takes 0.145 of it.
+        {"compressed just above 4 slacks: no push", 0.61, false, false, 1.0, true, -0.145, 0.755},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +84,12 @@
         // free ends take 0.2 each and stop at 0.2 and 1.3, while a single free end takes the whole
         // 0.4. A gap of 0.8 is 0.1 under the lower edge 0.9, so the ends part by 0.05 each.
         const qvSpring spring(particles, 0, 1, 0.1, 1.0);
+        // A push goes along the normals. They point away from the x axis here, so that a push where
+        // none belongs shows in z.
+        particles[0].normal = particles[1].normal = {0, 0, 1};
         EXPECT_EQ(spring.Relax(particles, c.timeStep), c.acts);
-        EXPECT_NEAR(particles[0].position.x, c.firstX, 1e-12);
-        EXPECT_NEAR(particles[1].position.x, c.secondX, 1e-12);
+        ExpectPoint(particles[0].position, {c.firstX, 0, 0}, 1e-12, "first end");
+        ExpectPoint(particles[1].position, {c.secondX, 0, 0}, 1e-12, "second end");
     }
 }
 
@@ -106,6 +120,8 @@
     for (const qvParticle& p : particles) {
         EXPECT_TRUE(IsFinite(p.position));
         EXPECT_EQ(p.position.x, 2.0);
+        EXPECT_EQ(p.position.y, 3.0);
+        EXPECT_EQ(p.position.z, 4.0);
     }
 }
 
@@ -169,8 +185,8 @@
     // Marks the state set up here as frame 0, so that AdvanceTo(1) makes a single step from it.
     system.currentFrame = 0;
     ASSERT_EQ(system.AdvanceTo(1, false, true), 0);
-    EXPECT_NEAR(system.particles[falling].position.z, 1.0, 1e-12);
-    EXPECT_NEAR(system.particles[falling].position.x, 0.0, 1e-12);
+    // The path and the normals all run along z, so the stop must not shift the particle in x or y.
+    ExpectPoint(system.particles[falling].position, {0, 0, 1}, 1e-12, "falling particle");
 }
 
 TEST(SpringSystem, FastCollisionSharesTheCorrection) {
@@ -186,9 +202,10 @@
     system.currentFrame = 0;
     system.AdvanceTo(1, false, true);
     // Entry at x = 2.5, overshoot 0.5: the mover goes back 0.25, the other moves -0.25.
-    EXPECT_NEAR(system.particles[mover].position.x, 2.25, 1e-12);
+    // Both particles lie on the x axis and the motion follows it, so y and z stay 0.
+    ExpectPoint(system.particles[mover].position, {2.25, 0, 0}, 1e-12, "mover");
     // The two end up 2.25 + 0.25 = 2.5 apart, exactly the collision radius.
-    EXPECT_NEAR(system.particles[0].position.x, -0.25, 1e-12);
+    ExpectPoint(system.particles[0].position, {-0.25, 0, 0}, 1e-12, "particle that was hit");
 }
 
 TEST(SpringSystem, SweptSphereAndSegmentTriangleEdges) {
